On Windows, a fatal report always tries to open a message box, and the process ends only after somebody closes it. On a build machine or in an automated test run that has a desktop session but no user, the failed program therefore hangs instead of exiting with its failure status.

Let such runs set the environment variable FATAL_REPORT_BOX to 0, so that no box is shown and the process ends straight away. If standard error does not take the whole report in that case, send it to the debugger output. With any other value, or none, the box appears as it does today.

`sFatal_ShowAndExit` does three things in order: it writes the title and text to standard error, calls `MessageBoxA`, and then calls `TerminateProcess` with `EXIT_FAILURE`. The middle step is the problem. `MessageBoxA` returns at once only where no window can be shown, as the comment above it says. Where a desktop session exists, it blocks until somebody clicks. A build agent logged in to a desktop is exactly that case: the report is already on standard error, yet the process never reaches `TerminateProcess`, and whatever started it waits until its own timeout, if it has one.

The program cannot reliably tell by itself whether a person is watching. An available standard error handle proves little, because a console user has one as well, and an interactive desktop may be unattended. The person who sets up the run does know, so this has to be a setting, and the default has to stay as it is. `ZDebug.cpp` calls `Platform::sFatal_ShowAndExit(kFatalTitle, text)`, and the function's signature is declared in a shared header. An extra parameter would therefore reach beyond this file, while an environment variable leaves the call alone and works for a program that is already built.

I read the variable with `GetEnvironmentVariableA` and not with `getenv`. The comment at the top of the file says that no C runtime lock is taken on the fatal path, and that is why the report goes out through plain `WriteFile` calls. `getenv` would go through the runtime's own environment handling and weaken that promise. I also ask for the variable only after the write to standard error, so that the report is already out if the lookup itself runs into trouble in a damaged process.

The rule for the value is narrow: only the exact string `0` turns the box off. A buffer of two characters is enough for that, one for the digit and one for the terminator. When the value fits, `GetEnvironmentVariableA` returns its length without the terminator. When it does not fit, the function returns the size it needs including the terminator, which is at least 3 here. A result of 1 with `value[0] == '0'` therefore identifies `0` and nothing else. The name has no prefix, so another program's setting could in theory share it, but the strict comparison keeps the effect of such a clash small.

Turning the box off opens a second question: what happens to the report if standard error does not take it. Today `spWriteToStandardError` returns silently when the handle is null or invalid, and `spWriteAll` gives up silently when `WriteFile` fails. That is acceptable while the box follows, because the box still shows the text. Without the box, a windowed program started with no standard error would end and leave no trace of the reason from this function.

For that reason the three write helpers now return a `bool`, and a run without the box passes the report to `OutputDebugStringA` when the write was incomplete. I considered showing the box after all in that situation, but then the setting would fail to prevent the hang in just the runs that have the fewest other outputs. I call `OutputDebugStringA` directly and do not go through `sDebugger_Output`, because that function formats the line with `snprintf`, which is a C runtime call I prefer to keep off this path. The caller probably hands the text to the debugger as well, so the report may appear there twice, which does no harm.

The helpers must keep attempting the same writes as before. `spWriteLine` currently writes the newline even if the text failed, and `spWriteToStandardError` writes the text even if the title failed. A plain chain of `&&` would skip the later write after a failure. I store the first result and put the second call on the left of `&&`, so both calls always run. An empty text has length 0, skips the loop and counts as written, which is right.

Take the title `Fatal error` and the text `index out of range`, on a machine with a desktop and a working standard error. Under the present lines both strings are written, the box opens and the process waits. With `FATAL_REPORT_BOX` set to `0`, both strings are written, the lookup returns 1 with `'0'` in the buffer, and the process goes straight to `TerminateProcess`. With the value `00`, the lookup returns 3, so the box opens as before.

With the variable at `0` and no standard error handle, the present lines ignore the variable and open the box. Under the new lines `spWriteToStandardError` returns false, and the title and text each go to the debugger output followed by a newline. One limit remains: if standard error is redirected to the null device, `WriteFile` succeeds, so the report counts as written even though nobody can read it. I accept that, since whoever redirected the output chose to discard it.

A test has to start a child process, because the function never returns. It should set the variable to `0`, capture standard error, and check that the child exits with `EXIT_FAILURE` without any interaction and that the title and text arrive on separate lines. The case with the box is better checked by hand, since it needs a desktop and a click. The description at the top of the file also has to mention the variable, because anyone setting up an unattended run needs to find its name and its one accepted value.

@@ -1,7 +1,10 @@
 // Platform layer, diagnostics facility, Win32: the debugger is asked for with IsDebuggerPresent
 // and reached with OutputDebugString and DebugBreak; a fatal report is written to the standard
 // error handle (plain WriteFile calls: no C runtime lock is taken on the fatal path), shown in a
-// message box, and the process is terminated.
+// message box, and the process is terminated. The environment variable FATAL_REPORT_BOX, set to
+// 0, leaves the message box out, for runs that nobody watches (a build machine with a desktop
+// session, say), which the box would hold up until somebody closed it. When standard error does
+// not take the whole report in such a run, the report goes to OutputDebugString.
 
 #include "morvek/platform/Platform_Debug.h"
 
@@ -21,36 +24,58 @@
 namespace
 {
 
-// Writes all of iText to the handle; gives up on a failure (there is nobody to tell).
-void spWriteAll(HANDLE iHandle, const char* iText, size_t iLength)
+// Writes all of iText to the handle; gives up on a failure. Returns whether all was written.
+bool spWriteAll(HANDLE iHandle, const char* iText, size_t iLength)
 {
     while (iLength > 0)
     {
         DWORD written = 0;
         const DWORD chunk = iLength < 0x10000 ? DWORD(iLength) : DWORD(0x10000);
         if (!::WriteFile(iHandle, iText, chunk, &written, nullptr) || written == 0)
-            return;
+            return false;
         iText += written;
         iLength -= written;
     }
+    return true;
 }
 
-void spWriteLine(HANDLE iHandle, const char* iText)
+// The newline is tried even when the text failed; the result covers both.
+bool spWriteLine(HANDLE iHandle, const char* iText)
 {
-    spWriteAll(iHandle, iText, std::strlen(iText));
-    spWriteAll(iHandle, "\n", 1);
+    const bool textWritten = spWriteAll(iHandle, iText, std::strlen(iText));
+    return spWriteAll(iHandle, "\n", 1) && textWritten;
 }
 
 // The title and text of a fatal report on standard error, when the process has one: a console
 // program's user, and any log of its output, see the report even where no message box can be
-// shown.
-void spWriteToStandardError(const char* iTitle, const char* iText)
+// shown. Returns whether all of it was written.
+bool spWriteToStandardError(const char* iTitle, const char* iText)
 {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return;
-    spWriteLine(handle, iTitle);
-    spWriteLine(handle, iText);
+        return false;
+    const bool titleWritten = spWriteLine(handle, iTitle);
+    return spWriteLine(handle, iText) && titleWritten;
+}
+
+// The title and text of a fatal report for a debugger or a monitor of the debug output.
+void spWriteToDebugOutput(const char* iTitle, const char* iText)
+{
+    ::OutputDebugStringA(iTitle);
+    ::OutputDebugStringA("\n");
+    ::OutputDebugStringA(iText);
+    ::OutputDebugStringA("\n");
+}
+
+// Whether the environment turns the message box off: FATAL_REPORT_BOX is exactly "0". Win32 is
+// asked and not getenv, to keep the C runtime out of the fatal path.
+bool spIsBoxTurnedOff()
+{
+    // Room for one character and the terminator; for a longer value the call returns the size
+    // that it needs, which is more than 1.
+    char value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA("FATAL_REPORT_BOX", value, sizeof(value));
+    return length == 1 && value[0] == '0';
 }
 
 } // anonymous namespace
@@ -82,10 +107,19 @@
 
 void sFatal_ShowAndExit(const char* iTitle, const char* iText)
 {
-    spWriteToStandardError(iTitle, iText);
-    // No owner window; error icon, system-modal, brought to the foreground. Returns at once
-    // (with a failure) where no window can be shown, as in a service or without a display.
-    ::MessageBoxA(nullptr, iText, iTitle, MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    const bool written = spWriteToStandardError(iTitle, iText);
+    if (spIsBoxTurnedOff())
+    {
+        // Nobody is there to close a box; the report must not get lost without it, though.
+        if (!written)
+            spWriteToDebugOutput(iTitle, iText);
+    }
+    else
+    {
+        // No owner window; error icon, system-modal, brought to the foreground. Returns at once
+        // (with a failure) where no window can be shown, as in a service or without a display.
+        ::MessageBoxA(nullptr, iText, iTitle, MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    }
     // At once: no exit handlers, no static destructors, no notifications to the libraries.
     ::TerminateProcess(::GetCurrentProcess(), EXIT_FAILURE);
     // Not reached; TerminateProcess does not return for the calling process.
